The parameterised cases for `ConvertTableValues` prove too little about arrays. Each case hands over two equal numbers, so a conversion that copied its first result everywhere, or wrote past the count it was given, would still pass. Every case also names its values "axis 2", and none starts from a base unit such as Pa or K.

Please have the cases cover several different values, a value beyond the count, values with another name or no name, and conversions out of base units. Values must be shown to stay exactly as given when nothing converts or a conversion fails. The existing checks should remain.

`ConvertTableValues` works on an array: it takes a pointer, a count and a text that names the values in its messages. Its documented contract is that it converts count values, reports a conversion on standard output, and leaves the values unchanged on failure. The readers of grids and sliced tables probably pass whole axes and whole value blocks through it, so its behaviour across an array matters more than its behaviour on one number.

The present test does not really look at an array. `ConvertsOrReports` builds `double values[2] = {c.value, c.value}`, converts both entries, compares `values[0]` with `c.converted`, and then checks that `values[1]` equals `values[0]`. Because both inputs are the same number, the second check cannot tell whether the second entry was converted from its own value or copied from the first.

The bar to Pa case shows this. Today the input is 2.5 and 2.5, and the test accepts 2.5e5 in both places. A faulty loop that computed `values[0] * 1e5` once and stored it everywhere would produce exactly that. If the input is 2.5, 0.5 and 40 instead, the expected results are 2.5e5, 5e4 and 4e6, and the same faulty loop fails on the second entry.

The count is the other half of the contract. The present call always passes 2 for a two-element array, so there is no entry behind the counted ones that could reveal an overrun. I want one extra entry in the array that is sometimes counted and sometimes not.

One small arrangement serves both needs. The test array is the case's own values with the first one repeated at the end. When the count includes the repeat, the last entry must equal the first after the call, which keeps today's equality check in force. When the count stops one short, the last entry must still hold the number that was given. For bar to Pa, the first run ends with 2.5e5 at the back and the second ends with 2.5 there.

I considered leaving the struct alone and writing a separate test with a longer array for bar to Pa only. That would be shorter, but it would leave offsets, differences and the cases where nothing happens with the same blind spot. Putting the lists into `ConversionCase` means that one table drives both runs, and any later case gets both checks automatically.

The two runs share the call, the result check, the value loop and the message checks, so these go into a protected helper of `ConvertTableValuesTest`. Only the statement about the last entry differs, and it stays in each `TEST_P`. The helper takes the array by reference so that the test can inspect that entry afterwards.

For cases whose result is 0 or -1, the present table repeats the input as `converted` and compares it with a relative tolerance of 1e-9. The header promises unchanged values on failure, and a return of 0 means there was nothing to do, so exact equality with the input is the better check. I leave the converted list empty for those cases and have the helper assert that the list's length fits the result. A new case with a missing number then fails with a clear size mismatch instead of reading past a vector.

The name of the values becomes a field as well. Every row currently relies on the literal "axis 2" in the call, while the message texts clearly depend on that argument. With a `what` per case, some rows can use "table" and others `nullptr`. For `nullptr` the expected text is "Converted values from ..." with no extra word, the same wording that the edge-argument test already expects for bar to Pa.

The table also has a gap in direction. Its starting units are bar, degC, degF, "null" and the empty text, so it has no conversion out of a base unit. The degF to degC row does undo an offset, but degC has a factor of 1, so dividing by a target unit's factor is not exercised. Pa to bar covers that with 2.5e5, 1e5 and 500 giving 2.5, 1 and 5e-3. K to degF combines factor and offset: 373.15, 283.15 and 233.15 give 212, 50 and -40.

K to "degF is_difference" is worth its own row, because a difference must ignore the offset in this direction too. Inputs of 10, 5 and -20 give 18, 9 and -36. I also add mm to m, since the units file of the tests defines a length pair and its factor of 1e-3 is below one. Two more failing pairs, mm to kg and K to m, check the "Unable to convert" text with "table" and with no name.

Some values need care. The tolerance is 1e-9 times the expected magnitude, so an expected value of zero would demand an exact result; 32 degF in degC is such a value, and I avoid it. The first value of every converting row must also change under conversion, otherwise the uncounted repeat would prove nothing. That is why -40, which is the same in degF and degC, comes last in its row.

Case labels are built from the two unit names alone, so two rows with the same pair would get the same label. All the new pairs are distinct, so `PrintTo` can stay as it is. The expected message texts of the existing rows stay as well, except that the degF rows now say "table" where they are given that name.

`ConvertTableValuesEdgeArguments` ends with a failed bar to K conversion and checks only the return value and the error text. At that point `v[0]` should hold 1e5 from the bar to Pa conversion before it, so I pin that number, together with an empty standard output, since the capture has just been cleared. That states the "unchanged on failure" promise for an unnamed single value too. All of these expectations follow from the documented contract and the units file, so the library itself needs no change, though I still have to run the suite to confirm it.

@@ -123,9 +123,10 @@
 struct ConversionCase {
   const char *fileUnit;
   const char *expectedUnit;
-  double value;
+  const char *what;  // names the values in the messages, or nullptr
+  std::vector<double> values;
   int result;
-  double converted;  // expected value after the call
+  std::vector<double> converted;  // one per value; empty when the values stay
   const char *out;   // standard output
   const char *err;   // error stream
 };
@@ -136,44 +137,92 @@
 }
 
 class ConvertTableValuesTest : public TableFilesTest,
-                               public ::testing::WithParamInterface<ConversionCase> {};
+                               public ::testing::WithParamInterface<ConversionCase> {
+ protected:
+  // The values of the case, with the first one repeated at the end.
+  static std::vector<double> GivenValues() {
+    std::vector<double> given = GetParam().values;
+    given.push_back(given.front());
+    return given;
+  }
+
+  // Converts the first count entries of values, which start with the values
+  // of the case; checks the result, these values and the messages. The
+  // repeated value at the end is left to the caller.
+  void ConvertAndCheck(std::vector<double> &values, size_t count) {
+    const ConversionCase &c = GetParam();
+    ASSERT_EQ(c.converted.size(), c.result == 1 ? c.values.size() : 0u);
+    EXPECT_EQ(ConvertTableValues(c.fileUnit, c.expectedUnit, values.data(),
+                                 static_cast<int>(count), c.what),
+              c.result);
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      if (c.result == 1) {
+        EXPECT_NEAR(values[i], c.converted[i], 1e-9 * std::abs(c.converted[i])) << "value " << i;
+      } else {
+        EXPECT_EQ(values[i], c.values[i]) << "value " << i;
+      }
+    }
+    EXPECT_EQ(out(), c.out);
+    // A failed conversion also carries the units service's own reason.
+    const std::string e = err();
+    EXPECT_TRUE(e.ends_with(c.err)) << e;
+    if (c.err[0] == '\0') {
+      EXPECT_EQ(e, "");
+    }
+  }
+};
 
 // Factors and offsets from the units file of the tests (bar = 1e5 Pa,
 // degC = K - 273.15, degF = 5/9 K + 255.3722...).
 TEST_P(ConvertTableValuesTest, ConvertsOrReports) {
-  const ConversionCase &c = GetParam();
-  double values[2] = {c.value, c.value};
-  EXPECT_EQ(ConvertTableValues(c.fileUnit, c.expectedUnit, values, 2, "axis 2"), c.result);
-  EXPECT_NEAR(values[0], c.converted, 1e-9 * std::abs(c.converted));
-  EXPECT_EQ(values[1], values[0]);
-  EXPECT_EQ(out(), c.out);
-  // A failed conversion also carries the units service's own reason.
-  const std::string e = err();
-  EXPECT_TRUE(e.ends_with(c.err)) << e;
-  if (c.err[0] == '\0') {
-    EXPECT_EQ(e, "");
-  }
+  std::vector<double> values = GivenValues();
+  ConvertAndCheck(values, values.size());
+  // Equal values stay equal, wherever they stand.
+  EXPECT_EQ(values.back(), values.front());
+}
+
+TEST_P(ConvertTableValuesTest, LeavesValuesPastTheCount) {
+  std::vector<double> values = GivenValues();
+  ConvertAndCheck(values, values.size() - 1);
+  EXPECT_EQ(values.back(), GetParam().values.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Units, ConvertTableValuesTest,
     ::testing::Values(
-        ConversionCase{"bar", "Pa", 2.5, 1, 2.5e5,
+        // The first value of a converting case changes, so that a repeat of it
+        // past the count shows whether it was left alone.
+        ConversionCase{"bar", "Pa", "axis 2", {2.5, 0.5, 40}, 1, {2.5e5, 5e4, 4e6},
                        "\nConverted axis 2 values from 'bar' to 'Pa'\n", ""},
-        ConversionCase{"degC", "K", 20, 1, 293.15,
+        ConversionCase{"degC", "K", "axis 2", {20, 100, -40}, 1, {293.15, 373.15, 233.15},
                        "\nConverted axis 2 values from 'degC' to 'K'\n", ""},
+        ConversionCase{"mm", "m", "table", {250, 1, 4000}, 1, {0.25, 1e-3, 4},
+                       "\nConverted table values from 'mm' to 'm'\n", ""},
         // Differences take the factor only: 18 degF of difference are 10 degC.
-        ConversionCase{"degF", "degC is_difference", 18, 1, 10,
-                       "\nConverted axis 2 values from 'degF' to 'degC is_difference'\n", ""},
-        ConversionCase{"degF", "degC", 212, 1, 100,
-                       "\nConverted axis 2 values from 'degF' to 'degC'\n", ""},
-        ConversionCase{"null", "Pa", 3, 0, 3, "", ""},
-        ConversionCase{"bar", "null", 3, 0, 3, "", ""},
-        ConversionCase{"bar", "bar", 3, 0, 3, "", ""},
-        ConversionCase{"bar", "bar is_difference", 3, 0, 3, "", ""},
-        ConversionCase{"", "Pa", 3, 0, 3, "", ""},
-        ConversionCase{"bar", "K", 3, -1, 3, "",
-                       "\nUnable to convert axis 2 values from 'bar' to 'K'\n"}));
+        ConversionCase{"degF", "degC is_difference", "table", {18, 9, -36}, 1, {10, 5, -20},
+                       "\nConverted table values from 'degF' to 'degC is_difference'\n", ""},
+        ConversionCase{"degF", "degC", "table", {212, 50, -40}, 1, {100, 10, -40},
+                       "\nConverted table values from 'degF' to 'degC'\n", ""},
+        // Out of the base units.
+        ConversionCase{"Pa", "bar", nullptr, {2.5e5, 1e5, 500}, 1, {2.5, 1, 5e-3},
+                       "\nConverted values from 'Pa' to 'bar'\n", ""},
+        ConversionCase{"K", "degF", "axis 2", {373.15, 283.15, 233.15}, 1, {212, 50, -40},
+                       "\nConverted axis 2 values from 'K' to 'degF'\n", ""},
+        ConversionCase{"K", "degF is_difference", nullptr, {10, 5, -20}, 1, {18, 9, -36},
+                       "\nConverted values from 'K' to 'degF is_difference'\n", ""},
+        // Nothing to do.
+        ConversionCase{"null", "Pa", "axis 2", {3, 7}, 0, {}, "", ""},
+        ConversionCase{"bar", "null", "axis 2", {3, 7}, 0, {}, "", ""},
+        ConversionCase{"bar", "bar", "axis 2", {3, 7}, 0, {}, "", ""},
+        ConversionCase{"bar", "bar is_difference", "axis 2", {3, 7}, 0, {}, "", ""},
+        ConversionCase{"", "Pa", "axis 2", {3, 7}, 0, {}, "", ""},
+        // Units of different quantities.
+        ConversionCase{"bar", "K", "axis 2", {3, 7}, -1, {}, "",
+                       "\nUnable to convert axis 2 values from 'bar' to 'K'\n"},
+        ConversionCase{"mm", "kg", "table", {3, 7}, -1, {}, "",
+                       "\nUnable to convert table values from 'mm' to 'kg'\n"},
+        ConversionCase{"K", "m", nullptr, {3, 7}, -1, {}, "",
+                       "\nUnable to convert values from 'K' to 'm'\n"}));
 
 TEST_F(TableFilesTest, ConvertTableValuesEdgeArguments) {
   double v[1] = {1};
@@ -188,6 +237,9 @@
   capture.clear();
   EXPECT_EQ(ConvertTableValues("bar", "K", v, 1, nullptr), -1);
   EXPECT_TRUE(err().ends_with("\nUnable to convert values from 'bar' to 'K'\n")) << err();
+  // The failure leaves the value of the conversion before and reports none.
+  EXPECT_EQ(v[0], 1e5);
+  EXPECT_EQ(out(), "");
 }
 
 }  // namespace
